The Zoom and Flash command tests only ever answer Cancel when Esc pauses a run. The pause box promises "Click OK to continue", yet no test takes it at its word, so a run that stopped or skipped features after OK would go unnoticed. We want coverage for pauses continued with OK, before and after a feature and under each zoom method, for two Esc presses in one run, and for a host fault after a continued pause. The two Cancel tests should also pin what was flashed and that their script is used up.

The pause box gives the person two ways out, and its text names one of them: "Paused at Catchment OID = 1. Click OK to continue." Both tests that reach this box queue `ui::MsgResult::Cancel`. One cancels before feature 1 and still gets the completion message. The other cancels after feature 1 and gets none. The answer the box itself recommends is not exercised, and that is the gap I want to close.

The gap matters because the two answers can be confused without any existing check noticing. Suppose the engine handled OK like Cancel after a feature. The present test presses Esc during sleep 2, answers Cancel and expects one box. It would still pass, because it never sends OK. A person who pressed Esc to look at the map and then clicked OK would lose the rest of the features.

The scripted user already has what I need. Its `AnswerNext` queue feeds boxes that offer OK and Cancel, while a box with OK alone is answered by itself. `EscBeforeCancelCheck` and `EscDuringSleep` place the key press. So this is purely a matter of new cases, and neither the command nor the support code has to change.

The recorded sleeps are the best evidence that a run resumed properly. Each flash is one sleep: 1500 ms for a catchment and 2500 ms for its junction at the default times. With `chkRelated` off, only the Full Envelope is visited, so a complete run over two catchments gives 1500, 2500, 1500, 2500. If the resumed run skipped a feature, the list would be shorter. If it flashed one again, the list would be longer.

Take Esc during sleep 2 with `chkRelated` off. Under the present test, Cancel gives one box and the status text stays on the zoom message, and the sleeps are not checked. With OK, I expect the pause box followed by the completion box, four sleeps in the order above, and an empty last status text. An engine that confused OK with Cancel would show two sleeps and a single box, and would fail both comparisons.

The second case worth its own test has two presses in one run. Esc comes before the first cancel check and is answered OK, then comes again during sleep 2 and is answered Cancel. I expect the same pause text twice, the sleeps 1500 and 2500, and no completion message. This shows that continuing does not disable later pauses, and that the second answer is judged on its own.

Continuing should also hold under every zoom method, because the dialog offers Full Envelope, Related Feature Envelope or both. I prefer a parameterised suite here, since the trap tests already use that form and the three cases differ only in two check boxes and a list of sleeps. Three hand-written copies would say the same thing at greater length.

Each case of that suite runs the command twice. The first click is not interrupted and must give the listed sleeps. The second click pauses at its first cancel check and goes on with OK, and the total must then be the same list twice. Cancel checks are counted over the user's whole life, so the second press has to be scheduled at `CancelChecks() + 1`. A plain 1 would already lie in the past by then.

For the expected lists, Full Envelope alone gives four sleeps, and both envelopes give the eight that the default run gives. Related Feature Envelope alone also gives four, because that half of the default run flashes the catchment and then the junction. In this suite I check only that the middle box starts with "Paused at ". The exact wording is pinned by the single tests, and the suite is about the flashes. The wording under the related method alone is probably the same, but I do not want to rest a check on that.

A fault after a continued pause is the last combination. I fail the first `IDisplay::DrawPoint`. Junctions are drawn as points while they flash, and the pause at the first cancel check comes before any flash, so the fault falls after the pause. The boxes must be the pause and then "Error -2147467259: Injected failure", with no completion message. A second click must then finish without a pause, which brings the count to three boxes.

The two Cancel tests can be sharper as well. The one before a feature can check that the pause box is not `OkOnly`, which is the property that gives the person a choice at all, and can call `CheckFinished` so that an unused answer or key press is reported. The one after a feature can pin the sleeps 1500 and 2500, which shows that feature 2 is not started.

That second test leaves the zoom text in the status bar on purpose, and I keep this check unchanged. It raises the question of whether the next click recovers, so I continue the test with another accepted dialog. The dialog remembers `chkRelated` as off, the run completes, the completion message is the second box, and the last status text is empty.

Several of the new tests repeat the pause text, the completion text and the act of accepting the dialog with given check boxes. I put the two texts and a small helper, `ClickWithZooms`, into the fixture, where every test and both parameterised suites can reach them. The pause text keeps its two spaces before "Click", because the comparison is exact. The expected strings in the Cancel tests do not change when they use the shared names.

The sleep lists are now part of a struct, so I include `<cstdint>` for `std::int32_t` directly and do not rely on another header for it. The opening comment describes one parameterised suite, so it should mention the new one too. Nothing outside the tests is affected, and no existing check is dropped or loosened.

@@ -5,12 +5,15 @@
  * ran and for how long, and the status bar texts. The fixture creates the command before any click
  * and drops the shared dialog afterwards. A parameterised suite injects one host fault per run at
  * several host members. It checks that each ends in exactly one trap box and that the following
- * click still completes.
+ * click still completes. Pauses are cancelled in some tests and continued with OK in others; a
+ * second parameterised suite continues one under each zoom method and compares the flashes with
+ * those of an uninterrupted run.
  */
 #include "commands/cls_zoom_flash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +47,21 @@
 
     scripted::ScriptedUser& User() { return m_run.User(); }
     memory::ReferenceHost& Host() { return m_run.Host(); }
+
+    // The box of a pause at the first catchment, and the one that ends a run.
+    static constexpr const char* kPausedAtFirst =
+        "Paused at Catchment OID = 1.  Click OK to continue.";
+    static constexpr const char* kFinished = "Finished with Zoom and Flash Operation";
+
+    // One click whose dialog is accepted with the two zoom check boxes set as given.
+    void ClickWithZooms(int full, int related) {
+        User()
+            .OnShow("frmZoomFlash")
+            .Check("chkFull", full)
+            .Check("chkRelated", related)
+            .Press("cmdOK");
+        m_command->OnClick();
+    }
 
     // m_run is declared before m_command, so it is built first and outlives the command.
     HostAndUser m_run{testing::TwoCatchments().Build(memory::MakeQImageCanvas(200, 150))};
@@ -196,10 +214,11 @@
     User().AnswerNext(ui::MsgResult::Cancel);
     User().OnShow("frmZoomFlash").Press("cmdOK");
     m_command->OnClick();
-    EXPECT_EQ(BoxTexts(User()),
-              (std::vector<std::string>{"Paused at Catchment OID = 1.  Click OK to continue.",
-                                        "Finished with Zoom and Flash Operation"}));
+    EXPECT_EQ(BoxTexts(User()), (std::vector<std::string>{kPausedAtFirst, kFinished}));
+    // The pause leaves a choice, unlike the completion box with its OK alone.
+    EXPECT_NE(User().MessageBoxes().front().buttons, ui::MsgButtons::OkOnly);
     EXPECT_TRUE(User().Sleeps().empty());
+    User().CheckFinished();
 }
 
 TEST_F(ZoomFlashCommand, CancelAtThePauseAfterAFeatureSuppressesCompletion) {
@@ -207,11 +226,42 @@
     User().AnswerNext(ui::MsgResult::Cancel);
     User().OnShow("frmZoomFlash").Check("chkRelated", 0).Press("cmdOK");
     m_command->OnClick();
-    EXPECT_EQ(BoxTexts(User()),
-              (std::vector<std::string>{"Paused at Catchment OID = 1.  Click OK to continue."}));
+    EXPECT_EQ(BoxTexts(User()), (std::vector<std::string>{kPausedAtFirst}));
+    // Feature 1 was flashed with its junction; feature 2 was never started.
+    EXPECT_EQ(SleptMilliseconds(User()), (std::vector<std::int32_t>{1500, 2500}));
     // Cancelling after a feature returns before the status bar is cleared, so the zoom text
     // remains instead of the empty text a finished run leaves.
     EXPECT_EQ(User().StatusTexts().back(), "Zooming to Source Feature OID = 1 ..Hit Esc to Pause");
+
+    // The next click runs to its end and clears the text left behind.
+    User().OnShow("frmZoomFlash").Press("cmdOK");
+    m_command->OnClick();
+    EXPECT_EQ(BoxTexts(User()), (std::vector<std::string>{kPausedAtFirst, kFinished}));
+    EXPECT_EQ(User().StatusTexts().back(), "");
+    User().CheckFinished();
+}
+
+TEST_F(ZoomFlashCommand, OkAtThePauseAfterAFeatureGoesOnToTheNextFeature) {
+    User().EscDuringSleep(2);  // as above, but the person continues
+    User().AnswerNext(ui::MsgResult::Ok);
+    ClickWithZooms(1, 0);
+    EXPECT_EQ(BoxTexts(User()), (std::vector<std::string>{kPausedAtFirst, kFinished}));
+    // Feature 1 is not flashed again and feature 2 is not skipped.
+    EXPECT_EQ(SleptMilliseconds(User()), (std::vector<std::int32_t>{1500, 2500, 1500, 2500}));
+    EXPECT_EQ(User().StatusTexts().back(), "");
+    User().CheckFinished();
+}
+
+TEST_F(ZoomFlashCommand, ContinuingOnePauseLeavesTheNextOneToItsOwnAnswer) {
+    // The pause before feature 1 is continued, the one after it is cancelled.
+    User().EscBeforeCancelCheck(1);
+    User().EscDuringSleep(2);
+    User().AnswerNext(ui::MsgResult::Ok);
+    User().AnswerNext(ui::MsgResult::Cancel);
+    ClickWithZooms(1, 0);
+    EXPECT_EQ(BoxTexts(User()), (std::vector<std::string>{kPausedAtFirst, kPausedAtFirst}));
+    EXPECT_EQ(SleptMilliseconds(User()), (std::vector<std::int32_t>{1500, 2500}));
+    User().CheckFinished();
 }
 
 TEST_F(ZoomFlashCommand, TextKeyAgainstANumericRelatedFieldEndsInTheTrap) {
@@ -226,6 +276,51 @@
     EXPECT_NE(text.find("NerroID"), std::string::npos) << text;
     EXPECT_TRUE(User().Sleeps().empty());
 }
+
+// One setting of the two zoom check boxes, with the sleeps of a whole run under it.
+struct ZoomChoice {
+    const char* name;
+    int full;
+    int related;
+    std::vector<std::int32_t> sleeps;
+};
+
+// A pause continued with OK, under each zoom method: the run flashes exactly
+// what it flashes without the pause, and still reports completion.
+class ZoomFlashPause : public ZoomFlashCommand, public ::testing::WithParamInterface<ZoomChoice> {};
+
+TEST_P(ZoomFlashPause, OkLeavesTheFlashesOfAWholeRunUnchanged) {
+    const ZoomChoice& choice = GetParam();
+    ClickWithZooms(choice.full, choice.related);
+    EXPECT_EQ(BoxTexts(User()), (std::vector<std::string>{kFinished}));
+    EXPECT_EQ(SleptMilliseconds(User()), choice.sleeps);
+
+    // The same run again, with Esc seen at its first cancel check; checks are counted over both
+    // runs.
+    User().EscBeforeCancelCheck(User().CancelChecks() + 1);
+    User().AnswerNext(ui::MsgResult::Ok);
+    ClickWithZooms(choice.full, choice.related);
+
+    std::vector<std::int32_t> twice = choice.sleeps;
+    twice.insert(twice.end(), choice.sleeps.begin(), choice.sleeps.end());
+    EXPECT_EQ(SleptMilliseconds(User()), twice);
+    const std::vector<std::string> boxes = BoxTexts(User());
+    ASSERT_EQ(boxes.size(), 3U);
+    EXPECT_EQ(boxes[1].rfind("Paused at ", 0), 0U) << boxes[1];
+    EXPECT_EQ(boxes[2], kFinished);
+    EXPECT_EQ(User().StatusTexts().back(), "");
+    User().CheckFinished();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ZoomMethods, ZoomFlashPause,
+    ::testing::Values(ZoomChoice{"FullEnvelope", 1, 0, {1500, 2500, 1500, 2500}},
+                      ZoomChoice{"RelatedEnvelope", 0, 1, {1500, 2500, 1500, 2500}},
+                      ZoomChoice{"BothEnvelopes", 1, 1,
+                                 {1500, 2500, 1500, 2500, 1500, 2500, 1500, 2500}}),
+    [](const ::testing::TestParamInfo<ZoomChoice>& param) {
+        return std::string(param.param.name);
+    });
 
 // A host fault anywhere in a run, before the features or on one of them:
 // exactly one box, the trap's, with the error as raised, and the command stays
@@ -265,6 +360,23 @@
                              return name;
                          });
 
+TEST_F(ZoomFlashCommand, HostFaultAfterAContinuedPauseEndsInTheTrap) {
+    // The pause comes before any flash and a junction is drawn only while it flashes, so the
+    // fault strikes after the person has continued.
+    User().EscBeforeCancelCheck(1);
+    User().AnswerNext(ui::MsgResult::Ok);
+    Host().FailAt("IDisplay::DrawPoint", 1, host::E_HOST_FAIL, "Injected failure");
+    ClickWithZooms(1, 1);
+    EXPECT_EQ(BoxTexts(User()),
+              (std::vector<std::string>{kPausedAtFirst, "Error -2147467259: Injected failure"}));
+
+    // Neither the pause nor the fault reaches the next click.
+    ClickWithZooms(1, 1);
+    EXPECT_EQ(User().MessageBoxes().size(), 3U);
+    EXPECT_EQ(BoxTexts(User()).back(), kFinished);
+    User().CheckFinished();
+}
+
 TEST_F(ZoomFlashCommand, HostFaultWhileFillingTheDialogShowsNoWindowAndOneErrorBox) {
     // FocusMap fails while the dialog is being filled, so no window is ever shown and the trap's
     // box is the only one.
